The row edit tests say they cover the links and the changed mark after each edit, but they check the links of the first input alone, and only after an insert. The second input's link, the links of the rows that stay after a delete, and clearing the table have no checks. A wrong row number there would point a recipe at the wrong producer without any test failing. Please cover both links with definite row numbers after inserts and deletes, including a delete of a single row, and cover what clearing does to the table and the changed mark.

The comment at the top of these tests promises the links and the changed mark after each edit. The test of inserting keeps only part of that promise. Its loop compares `useIndex` with `FindProducer(recipeTable[position].useItem)` and never looks at `onIndex`. Each row has two inputs and so two links, and the second link can be wrong without this test noticing.

The test data hides the gap as well. `Row` fills only `useItem` and `toProduce`, and the table before the insert gives `Toast` an empty second input. Every `onIndex` in that table should therefore be 0, both before and after the insert. A check of `onIndex` added to the present rows would compare zeros with zeros and would hardly prove anything.

The helpers explain why deletes are weak in the same way. `Products` reads `toProduce` alone, and `SetProducts` builds its rows with two empty inputs. A table made by `SetProducts` has no links that a delete could get wrong, so tests built on it can show which rows remain but not whether the remaining rows still point at the right producers.

This matters because a link is a row number, that is, position plus 1. When a row goes, every row after it moves up by one, and every link to a moved row has to change with it. The contract of the row edits is that any edit that changes the table also re-indexes it. Deleting is where a missing re-index would do the most harm, because the old numbers still look plausible.

I want the expected links written as plain numbers. The existing loop asks `FindProducer` for the right answer, which is a fair cross-check, but it compares one lookup with another, and a mistake shared by both would pass. Numbers worked out by hand do not depend on either. I keep the loop, since it still ties the stored links to the lookup, and put the explicit numbers beside it.

For that I add `Links`, which returns the `useIndex` and `onIndex` of each row as a list of pairs, in the same shape as `Products`. One `EXPECT_EQ` then compares the whole table, and a failure prints both lists in full. The pair type needs `<utility>`, so I include it directly.

`Row` gets a third parameter for the second input, with an empty string as its default. The order differs from the field order in `RecipeRow`, where `onItem` comes before `toProduce`. Putting it in the middle would force a change in every two-argument call, including ones whose tests have no interest in inputs. The default keeps those calls meaning what they mean today, and the comment above `Row` has to say that `onItem` is empty only unless given.

In the insert test, `Bread` now needs `Dough` and `Flour`, `Dough` needs `Flour` and `Water`, and `Toast` needs `Bread` and `Flour`. No row makes `Water`, so one link stays 0 although its input has a name. That separates an input without a producer from an empty input, and both must give 0.

Take the insert at position 1. The present rows end up as `Flour`, `Bread`, `Dough`, `Toast` with use links 0, 3, 1, 2 and with every `onIndex` at 0, which nothing checks. With the new rows the products and the use links are the same, but the on links are 0, 1, 0, 1. The test expects the pairs {0, 0}, {3, 1}, {1, 0}, {2, 1}, so a stale second link now fails it.

For deletes I use a separate table of five rows in which `Dough` is made by the second and the fourth row. The duplicate is deliberate. `FindProducer` answers with the first matching row, so removing the first `Dough` must hand its links to the later one instead of setting them to 0. I assert the starting links first, so that a failure after a delete is not confused with a bad table.

Deleting position 1 shows this well. Before the delete, `Bread` has the links {2, 1} and `Toast` has {3, 2}. Afterwards the rows are `Flour`, `Bread`, `Dough`, `Toast`, and the links must be {0, 0}, {3, 1}, {0, 1}, {2, 3}. Code that only subtracted 1 from links beyond the deleted row would leave `Bread` pointing at row 2, which is `Bread` itself. Deleting positions 3 and 1 together removes both producers, and then the links to `Dough` must become 0.

`DeleteRecipeRow` gets its own test with a position inside the table, because it is a separate entry point from `DeleteRecipeRows`. Removing `Bread` at position 2 must leave `Toast` with the links {0, 2}: its first input has no producer any more, while the first `Dough` keeps row number 2. The test also expects `isDirty` to be 1.

Clearing needs different treatment. `ClearRecipeTable` leaves `isDirty` as it was, unlike the edits that set it. A test that starts from 0 alone would miss a clear that resets the mark, and a test that starts from 1 alone would miss a clear that sets it. I run it from both values. This also makes the general comment about `isDirty` being cleared before an edit too broad, so I narrow it to inserts and deletes.

After the clear, the test inserts a `Toast` row that needs `Bread`, which the old table produced. Its links must be {0, 0}, because no row of the cleared table counts any longer. I set `isDirty` back to 0 before that insert, so that the 1 expected afterwards can only come from the insert. The new expectations rest on the documented behaviour of the row edits and of `FindProducer`, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// The row edits: where rows land, the table's limit, deleting a set given in any order, and the
-// links and changed mark after each edit.
+// The row edits: where rows land, the table's limit, deleting a set given in any order, clearing
+// the table, and the links of both inputs and the changed mark after an edit.
 
 #include "recipe/row_edits.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/recipe/recipe_fixture.h"
 
@@ -13,10 +14,10 @@
 
 using RowEditsTest = RecipeTest;
 
-// Runs the insert and delete functions on small tables and compares the remaining products in
+// Runs the insert, delete and clear functions on small tables and compares the products left in
 // order, the links and the changed mark. Positions are 0-based and refer to the table as it stood
-// before the edit. isDirty is cleared before an edit, so a 1 afterwards comes from that edit, and
-// an edit that changes no row must leave it at 0.
+// before the edit. isDirty is cleared before an insert or a delete, so a 1 afterwards comes from
+// that edit, and one that changes no row must leave it at 0.
 std::vector<std::string> Products() {
     std::vector<std::string> products;
     for (std::int32_t position = 0; position < rowCount; ++position) {
@@ -25,11 +26,23 @@
     return products;
 }
 
-// Starts from a zeroed row, so onItem is empty and both indices are 0. An inserted row therefore
-// gets a right link just by being re-indexed.
-RecipeRow Row(const char* useItem, const char* toProduce) {
+// The useIndex and onIndex of each row: row numbers, so position + 1, or 0 for none.
+using RowLinks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+RowLinks Links() {
+    RowLinks links;
+    for (std::int32_t position = 0; position < rowCount; ++position) {
+        links.emplace_back(recipeTable[position].useIndex, recipeTable[position].onIndex);
+    }
+    return links;
+}
+
+// Starts from a zeroed row, so both indices are 0 and onItem is empty unless given. An inserted row
+// therefore gets a right link just by being re-indexed.
+RecipeRow Row(const char* useItem, const char* toProduce, const char* onItem = "") {
     RecipeRow row{};
     std::snprintf(row.useItem, sizeof row.useItem, "%s", useItem);
+    std::snprintf(row.onItem, sizeof row.onItem, "%s", onItem);
     std::snprintf(row.toProduce, sizeof row.toProduce, "%s", toProduce);
     return row;
 }
@@ -44,23 +57,38 @@
     isDirty = 0;
 }
 
+// Rows that need each other. Two rows make Dough, and the first of them is the one linked to; no
+// row makes Water.
+void SetLinkedRows() {
+    SetTable({
+        {"", "", "Flour"},
+        {"Flour", "Water", "Dough"},
+        {"Dough", "Flour", "Bread"},
+        {"Water", "Flour", "Dough"},
+        {"Bread", "Dough", "Toast"},
+    });
+    isDirty = 0;
+}
+
 TEST_F(RowEditsTest, InsertsBeforeThePositionAndRenumbersTheLinks) {
     struct Case {
         int position;
         std::vector<std::string> products;
+        RowLinks links;
     };
-    // The first added row needs what the second makes. Inserted at 1, the table is Flour, Bread,
-    // Dough, Toast with use links 0, 3, 1, 2.
-    const RecipeRow added[] = {Row("Dough", "Bread"), Row("Flour", "Dough")};
+    // The first added row needs what the second makes, and no row makes Water. Inserted at 1, the
+    // table is Flour, Bread, Dough, Toast with use links 0, 3, 1, 2 and on links 0, 1, 0, 1.
+    const RecipeRow added[] = {Row("Dough", "Bread", "Flour"), Row("Flour", "Dough", "Water")};
     for (const Case& expected : {
-             Case{0, {"Bread", "Dough", "Flour", "Toast"}},
-             Case{1, {"Flour", "Bread", "Dough", "Toast"}},
-             Case{2, {"Flour", "Toast", "Bread", "Dough"}},
+             Case{0, {"Bread", "Dough", "Flour", "Toast"}, {{2, 3}, {3, 0}, {0, 0}, {1, 3}}},
+             Case{1, {"Flour", "Bread", "Dough", "Toast"}, {{0, 0}, {3, 1}, {1, 0}, {2, 1}}},
+             Case{2, {"Flour", "Toast", "Bread", "Dough"}, {{0, 0}, {3, 1}, {4, 1}, {1, 0}}},
          }) {
-        SetTable({{"", "", "Flour"}, {"Bread", "", "Toast"}});
+        SetTable({{"", "", "Flour"}, {"Bread", "Flour", "Toast"}});
         isDirty = 0;
         EXPECT_EQ(InsertRecipeRows(expected.position, added, 2), 2);
         EXPECT_EQ(Products(), expected.products) << "at " << expected.position;
+        EXPECT_EQ(Links(), expected.links) << "at " << expected.position;
         EXPECT_EQ(isDirty, 1);
         for (std::int32_t position = 0; position < rowCount; ++position) {
             EXPECT_EQ(recipeTable[position].useIndex, FindProducer(recipeTable[position].useItem))
@@ -147,4 +175,51 @@
     EXPECT_EQ(isDirty, 0);
 }
 
+TEST_F(RowEditsTest, DeletingRenumbersTheLinksOfTheRowsThatStay) {
+    SetLinkedRows();
+    ASSERT_EQ(Links(), (RowLinks{{0, 0}, {1, 0}, {2, 1}, {0, 1}, {3, 2}}));
+    struct Case {
+        std::vector<int> positions;
+        std::vector<std::string> products;
+        RowLinks links;
+    };
+    // Without the first Dough its links go to the second; without both they become 0.
+    for (const Case& expected : {
+             Case{{0}, {"Dough", "Bread", "Dough", "Toast"}, {{0, 0}, {1, 0}, {0, 0}, {2, 1}}},
+             Case{{1}, {"Flour", "Bread", "Dough", "Toast"}, {{0, 0}, {3, 1}, {0, 1}, {2, 3}}},
+             Case{{3, 1}, {"Flour", "Bread", "Toast"}, {{0, 0}, {0, 1}, {2, 0}}},
+         }) {
+        SetLinkedRows();
+        DeleteRecipeRows(expected.positions);
+        EXPECT_EQ(Products(), expected.products) << ::testing::PrintToString(expected.positions);
+        EXPECT_EQ(Links(), expected.links) << ::testing::PrintToString(expected.positions);
+    }
+}
+
+TEST_F(RowEditsTest, DeletesASingleRowAndRenumbersTheLinks) {
+    SetLinkedRows();
+    DeleteRecipeRow(2);
+    EXPECT_EQ(Products(), (std::vector<std::string>{"Flour", "Dough", "Dough", "Toast"}));
+    EXPECT_EQ(Links(), (RowLinks{{0, 0}, {1, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(isDirty, 1);
+}
+
+// Clearing keeps the changed mark it finds, so it runs once from each value.
+TEST_F(RowEditsTest, ClearingEmptiesTheTableAndKeepsTheChangedMark) {
+    for (const int mark : {0, 1}) {
+        SetLinkedRows();
+        isDirty = static_cast<std::uint8_t>(mark);
+        ClearRecipeTable();
+        EXPECT_EQ(rowCount, 0);
+        EXPECT_EQ(isDirty, mark);
+
+        // The cleared table made Bread, but a row added now must not link to it.
+        isDirty = 0;
+        EXPECT_TRUE(InsertRecipeRow(0, Row("Bread", "Toast")));
+        EXPECT_EQ(Products(), (std::vector<std::string>{"Toast"}));
+        EXPECT_EQ(Links(), (RowLinks{{0, 0}}));
+        EXPECT_EQ(isDirty, 1);
+    }
+}
+
 }  // namespace
